CbrDB::delete_keynums works in several steps: batches of file rows, then passes over emptied folders. When a later step fails or is cancelled, the call returns an error, but rows removed by earlier batches can stay deleted. The catalog is then partly pruned, and the caller cannot tell which files went.

A call that returns a failure should leave the rows it removed in the catalog, with their folders and child counts as before. If SQLite abandons the whole transaction during folder pruning, the call should report a failure instead of success. Successful deletions should behave as they do today.

delete_keynums first brings the catalog into writing mode and then deletes the given ids in batches of kDeleteBatch, which is 500. After that it prunes folders in a loop: it recounts children, deletes empty folders, and repeats until a pass changes nothing. Each of these steps is its own statement, and nothing ties them together. A failing batch returns at once, and the rows that the earlier batches removed are simply left as they are.

That matters because of how the catalog handles transactions. A catalog open for writing has one transaction that spans every write until the next close, and the close commits it. So a deletion that returns kDatabase after its second batch is still committed for its first batch. The error status suggests that nothing usable happened, while a part of the list is gone for good.

Take 1200 ids and suppose that the row of ids[700] cannot be deleted. Under the present lines the first statement removes ids[0] to ids[499], the second one fails, and the call returns kDatabase. The catalog has lost 500 files, the other 700 are still there, and the folder passes have not run, so a folder whose files were all in the first batch stays behind with an outdated count. With the new behaviour the same call still returns kDatabase, but all 1200 rows are present afterwards.

The folder loop has a second weakness. delete_empty_folders gives no result, so the loop compares sqlite3_total_changes64 before and after it, and a DELETE that failed looks exactly like a pass that found nothing. For some errors, an interrupt among them, SQLite rolls back the entire enclosing transaction by itself. The deleted files are then back in the table, yet the loop ends normally and the call returns kOk.

The obvious tool would be a transaction around the deletion, but SQLite does not nest BEGIN, and the catalog already holds one open. Rolling that one back from here would also throw away rows that were written into the same transaction before the call. A savepoint fits: it can be opened inside the running transaction, it undoes only what came after it, and releasing it commits nothing when an outer transaction exists. The catalog's habit of committing at close is therefore untouched.

I also consider checking all ids before deleting any. That would not help, because the failures that matter here are a cancel request, a full disk or an I/O error, and no check up front predicts those. Collecting the removed rows in memory and inserting them again on failure is worse still, since the repair would run on the same connection that has just failed.

The function has several early returns, and each of them has to undo the work. I put the savepoint into a small guard class in the anonymous namespace, DeletionSavepoint, whose destructor rolls back unless release has succeeded. The existing return statements can then stay as they are, and a return that someone adds later is covered too. The guard only uses exec and db, which CatDB already offers publicly, so the class declaration does not need to change.

The order of clean-up needs care. When a step fails, the batch code finalizes its statement before it returns, so the DELETE is no longer active when the guard's destructor runs. The destructor executes a ROLLBACK TO followed by a RELEASE, because ROLLBACK TO alone leaves the savepoint open on the connection. If that fails, exec logs the SQLite error, and I add one line saying that the deleted rows could not be restored, since that is the consequence somebody reading the log needs to know.

If SQLite has already dropped the transaction, the savepoint went with it, and a ROLLBACK TO would only produce a misleading "no such savepoint" error. sqlite3_get_autocommit distinguishes the two cases: it is zero while the savepoint stands and nonzero once the transaction is gone. The guard's check function uses it, and the destructor skips the rollback when check reports a failure. In that case SQLite has also discarded anything written earlier in the same transaction, which is its present behaviour and not something a savepoint can prevent.

The same check belongs directly after delete_empty_folders. When the transaction has vanished there, the call returns kCancelled if the connection's last error is SQLITE_INTERRUPT, and kDatabase otherwise. For example, three files are deleted and a cancel then interrupts the folder DELETE: today the counter is probably unchanged, so the loop breaks and the result is kOk with all three files back in the table. With the check the result is kCancelled, which matches the state of the table. As check also rejects a null handle, the loop no longer needs its own test of db_.

A folder DELETE that fails without costing the transaction still ends the loop as it does now, and the call succeeds with an empty folder possibly left over. I keep that. The files the caller asked for are gone, an empty folder does no harm, and the next deletion can collect it. Undoing a complete file deletion for the sake of an empty folder would be a poor trade.

The recount is inside the savepoint as well. If update_num_children fails in some pass, the files, the folders removed by earlier passes and the updated counts all return together. The release comes after the loop and before regenerate_cache, because the caches are derived from the rows, and a failed rebuild is deliberately only logged. If the rebuild sat inside the savepoint, its failure would raise the question of undoing a deletion that is itself complete.

The cost is moderate. While a savepoint is open, SQLite keeps the earlier contents of changed pages so that it can restore them, which means some extra memory or temporary space during a large deletion. An empty id list returns before the savepoint is opened, and a successful call adds just two short statements. Neither of them counts as a row change, so the total_changes comparison in the loop keeps its meaning.

A test should pin the partial failure. It can write more than 500 files, make one row of the second batch undeletable, for instance with a trigger that raises ABORT if the hardened connection permits triggers, and expect kDatabase with count_nodes unchanged. After dropping the trigger, the same call should return 0 and remove the files and their emptied folders, which shows that no savepoint was left open. A cancel during the folder pass is harder to time, so I would check that path by review unless the progress hook can be driven precisely.

@@ -19,7 +19,8 @@
 // in the object; a call binds every parameter, steps once and resets, so the next call can reuse
 // the statement. The insert calls rely on a catalog already open for writing, while a look-up
 // opens a closed one and a deletion asks for write mode itself. Deletion removes the given rows in
-// batches, prunes folders in repeated passes, then has the inherited cache code run again.
+// batches, prunes folders in repeated passes, then has the inherited cache code run again. Its row
+// changes stand or fall together: a deletion that returns a failure puts back what it removed.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS nodes (name TEXT,id INTEGER PRIMARY KEY,pid INTEGER,is_dir "
     "INTEGER DEFAULT 0,num_children INTEGER DEFAULT NULL,start INTEGER,data_size INTEGER,"
@@ -40,6 +41,57 @@
 // Ids go to SQLite as bound parameters, this many per statement (well below SQLite's
 // limit of host parameters).
 constexpr size_t kDeleteBatch = 500;
+
+constexpr const char* kBeginDeletion = "SAVEPOINT cbr_delete;";
+constexpr const char* kReleaseDeletion = "RELEASE cbr_delete;";
+// ROLLBACK TO undoes the changes but leaves the savepoint open, so it is released as well.
+constexpr const char* kUndoDeletion = "ROLLBACK TO cbr_delete; RELEASE cbr_delete;";
+
+// Ties the statements of one deletion together: unless release succeeded, the destructor undoes
+// every row change made since begin. It is a savepoint and no transaction of its own, because a
+// catalog open for writing already has a transaction, and the rows written into that one before
+// the deletion have to survive a failure.
+class DeletionSavepoint {
+ public:
+  explicit DeletionSavepoint(CatDB* catalog) : catalog_(catalog) {}
+  ~DeletionSavepoint() {
+    // When SQLite dropped the whole transaction, the rows are back already and the savepoint no
+    // longer exists.
+    if (!active_ || check() != status::kOk) return;
+    if (catalog_->exec(kUndoDeletion) != 0)
+      log_error("%s: the deleted rows could not be restored", "CbrDB::delete_keynums");
+  }
+  DeletionSavepoint(const DeletionSavepoint&) = delete;
+  DeletionSavepoint& operator=(const DeletionSavepoint&) = delete;
+
+  int begin() {
+    const int rc = catalog_->exec(kBeginDeletion);
+    active_ = rc == 0;
+    return rc;
+  }
+
+  // kOk while the savepoint stands. Some errors, an interrupt among them, make SQLite roll back
+  // the entire transaction; the connection is then in autocommit mode, which an open savepoint
+  // rules out.
+  int check() const {
+    sqlite3* db = catalog_->db();
+    if (!db) return status::kDatabase;
+    if (sqlite3_get_autocommit(db) == 0) return status::kOk;
+    return sqlite3_errcode(db) == SQLITE_INTERRUPT ? status::kCancelled : status::kDatabase;
+  }
+
+  // Keeps the changes, as part of the catalog's own transaction. After a failure the savepoint
+  // counts as open, and the destructor undoes them.
+  int release() {
+    const int rc = catalog_->exec(kReleaseDeletion);
+    if (rc == 0) active_ = false;
+    return rc;
+  }
+
+ private:
+  CatDB* catalog_;
+  bool active_ = false;
+};
 
 }  // namespace
 
@@ -230,9 +282,13 @@
   if (ids.empty()) return status::kOk;
   int rc = ensure_writing();
   if (rc != 0) return rc;
+  // Every return before the release below undoes the deletion.
+  DeletionSavepoint savepoint(this);
+  rc = savepoint.begin();
+  if (rc != 0) return rc;
 
   // 1200 ids make three statements of 500, 500 and 200 parameters. A failing batch returns at
-  // once, so the folder passes below do not run.
+  // once, so the folder passes below do not run and the rows of the batches before it come back.
   for (size_t first = 0; first < ids.size(); first += kDeleteBatch) {
     const size_t n = std::min(kDeleteBatch, ids.size() - first);
     std::string sql = "DELETE FROM nodes WHERE id IN (";
@@ -255,6 +311,8 @@
     if (step != SQLITE_DONE) {
       log_sqlite("CbrDB::delete_keynums", 2);
       finalize_statement(&stmt);
+      // The statement had to be finalized first: the savepoint rolls back on this return and
+      // should not meet a DELETE that is still active.
       return step == SQLITE_INTERRUPT ? status::kCancelled : status::kDatabase;
     }
     finalize_statement(&stmt);
@@ -272,11 +330,20 @@
     // keep the loop running.
     const int64_t before = sqlite3_total_changes64(db_);
     delete_empty_folders();
+    // A DELETE that failed so badly that SQLite gave up the transaction has brought the deleted
+    // files back. To the counter it looks like a pass without changes, so it is told apart here
+    // and fails the call.
+    rc = savepoint.check();
+    if (rc != 0) return rc;
     // With file-less folder B alone inside folder A, the first pass removes B, the second recounts
     // A as empty and removes it, and a further pass that changes nothing ends the loop.
-    if (!db_ || sqlite3_total_changes64(db_) == before) break;
+    if (sqlite3_total_changes64(db_) == before) break;
     deletedAny = true;
   }
+  // The rows are final from here on. The caches are derived from them, so rebuilding stays outside
+  // the savepoint and cannot undo a complete deletion.
+  rc = savepoint.release();
+  if (rc != 0) return rc;
   // Rebuilding waits until the loop is over, so it runs at most once. Its failure is only logged,
   // as the rows are already deleted by then.
   if (deletedAny && regenerate_cache() != 0)
